When the window opens, its remembered place is judged by its top left corner alone. A window left a few pixels over the left edge of a display jumps back to the centre of the first display, while one left with a sliver showing at the right edge comes back as that sliver. Its default size is also worked out for the first display, even when the window was left on another. Please have the window return to the display that showed most of it, sized for that display, with enough of it in sight to take hold of. If its size differs from the last run's, it should lie whole on that display where it fits.

The starting place of the window turns on one test, `OnADisplay`, which asks whether the point at the remembered `x` and `y` lies inside the bounds of some display. If it does, `StartingState` takes both numbers over unchanged. If it does not, the state keeps what `DefaultState` put there, which is `SDL_WINDOWPOS_CENTERED` for both. In SDL 2 that constant means the centre of display 0.

A single point is a poor stand-in for a window, and it fails in both directions. Take one display of 1920 by 1080 at the origin and a window of 960 by 720 left at (-10, 200). Only 10 of its 960 columns are out of sight, but the corner is off the display, so the place is dropped and the window opens centred at (480, 180).

The opposite failure is worse for the player. Left at (1900, 300) on the same display, the window has its corner on the display, so the test passes and the place is restored as it was. Only 20 columns of the window show, and there is hardly any title bar to drag it back by.

The size has a related flaw. `FittingScale` asks SDL for the usable bounds of display 0, whichever display the window is about to open on. Suppose the first display is 1280 pixels wide and the second 3840, and the window was left on the second. The width of the first display caps the scale at 1280 / 320, which is 4, although the width of the second would allow 12. In the reverse arrangement, the default size can be too large for the display the window returns to.

So the first thing to settle is which display the window belongs to. I choose the one that shows the largest area of the remembered rectangle, and no display at all when none shows any of it. That is close to what a player would say if asked where the window was. The display under the corner would bring the present weakness back, because a window lying mostly on the right-hand display can have its corner on the left-hand one.

A remembered place whose corner is on a display also overlaps that display, as long as its size is positive, so such places still find a display. When there is no overlap, for instance because the display has been unplugged, `home` is empty. The default size then still comes from display 0 and the window is centred there, which is the present outcome for that case.

Belonging to a display does not yet mean that the player can reach the window. What matters is the top edge, because the title bar sits just above it. I count how many columns of the top row lie on displays and ask for at least 64. The count is summed over the displays whose height includes that row, so a window laid across two displays side by side is not disturbed merely because it straddles them.

Using the top row keeps the new rule close to the old one. A corner on a display already meant that the row was on that display, so a place accepted today changes under this rule only if fewer than 64 columns of its top edge show. I considered testing the visible area instead, but a window pushed above the top of the display shows plenty of area while its title bar is out of reach.

A window that fails the test should move as little as possible, because its position near an edge was probably deliberate. Horizontally I clamp `x` so that 64 columns show on its display. The window at (1900, 300) therefore opens at (1856, 300), and the one at (-10, 200) stays where it is, because 950 columns of its top edge show. If the top edge is above the display, I put it `kDecorationAllowance` below the display's top, which leaves room for the title bar. Centring would be simpler, but it would throw away the place that the player chose.

A second adjustment is needed when the window opens at a different size from last time. A corner chosen for a small window can leave a larger one hanging over the right or bottom edge, even though 64 columns of its top edge show. In that case I move the window into the usable bounds of its display. If the size is the same as before, I leave a partly hidden window alone, because the player left it that way.

When the window is larger than those bounds, it cannot lie whole. `ShowWhole` applies the right and bottom limits first and the left and top limits last, so the top left corner stays visible and the excess goes over the right and bottom. This also explains the order of the two steps in `StartingState`: the window is first brought into reach, and only then fitted in whole.

The numbers in the remembered state come from a file. Today only a point comparison is made with the position, while the overlap adds positions to lengths. I do those sums in `int64_t`, so that extreme values cannot overflow an `int`. Whether the loader already limits their range still has to be checked, but the calculation does not need to depend on it.

The constructor has a second attempt for the case where the remembered window cannot be created. It should rely on nothing remembered, so it asks for the default state on display 0, which keeps that path as it is. The comment above `StartingState` also needs correcting. It speaks of a size larger than any display, whereas the size check described above `FitsTheDesktop` measures against the rectangle around all displays.

Tests should pin down the two examples on a single display: (-10, 200) is kept and (1900, 300) becomes (1856, 300). A top edge with exactly 64 columns showing should stay put, while one with 63 should move by one pixel. A place on no display should still open centred. With two displays of different widths, a window left on the second should take its default scale from the second, and a window that has grown near the bottom right corner should end up whole inside the usable bounds.

@@ -15,6 +15,8 @@
 constexpr int kMonitorAspectHeight = 240;  // 4:3: each 320x200 pixel 1.2 times as tall as wide
 // Room left on the desktop for the window's title bar and frame.
 constexpr int kDecorationAllowance = 64;
+// How many pixels of the window's top edge must show for the player to take hold of it.
+constexpr int kReachAcross = 64;
 constexpr int kDefaultRefreshHz = 60;
 
 constexpr const char* kWindowName = "PALVEK";
@@ -36,10 +38,10 @@
     canvas.Text(kNoteInset + kNotePad, kNoteInset + kNotePad, note, kNoteTextColour);
 }
 
-// The largest whole scale at which the window fits the desktop.
-int FittingScale(int pictureHeight) {
+// The largest whole scale at which the window fits the display.
+int FittingScale(int pictureHeight, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     const int across = usable.w / kPictureWidth;
@@ -47,16 +49,71 @@
     return std::max(1, std::min(across, down));
 }
 
-// True when the rectangle's top left corner lies on one of the displays.
-bool OnADisplay(int x, int y) {
-    const SDL_Point corner{x, y};
+// How much of one stretch of pixels lies within another. Counted in 64 bits: the remembered
+// place comes from a file and may hold any number.
+int64_t Overlap(int64_t from, int64_t length, int64_t otherFrom, int64_t otherLength) {
+    const int64_t end = std::min(from + length, otherFrom + otherLength);
+    return std::max<int64_t>(0, end - std::max(from, otherFrom));
+}
+
+// The display that shows the largest part of the window; nothing when no display shows any.
+std::optional<int> HomeDisplay(const WindowState& place) {
+    std::optional<int> home;
+    int64_t most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-            return true;
-        }
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const int64_t shown = Overlap(place.x, place.width, bounds.x, bounds.w) *
+                              Overlap(place.y, place.height, bounds.y, bounds.h);
+        if (shown > most) {
+            most = shown;
+            home = i;
+        }
+    }
+    return home;
+}
+
+// True when enough of the window's top edge shows, on one display or across several, for the
+// player to take hold of the title bar above it.
+bool TopEdgeInReach(const WindowState& place) {
+    int64_t shown = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            Overlap(place.y, 1, bounds.y, bounds.h) > 0) {
+            shown += Overlap(place.x, place.width, bounds.x, bounds.w);
+        }
+    }
+    return shown >= kReachAcross;
+}
+
+// Moves a window the display shows a part of until its top edge is in reach there: sideways no
+// further than needed, and down from above the display with room for the title bar.
+void BringIntoReach(WindowState& state, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return;
+    }
+    state.x = std::clamp(state.x, bounds.x + kReachAcross - state.width,
+                         bounds.x + bounds.w - kReachAcross);
+    if (state.y < bounds.y) {
+        state.y = bounds.y + kDecorationAllowance;
+    }
+}
+
+// Moves the window no further than needed to lie whole on the display; one too large for it
+// hangs over the right and the bottom.
+void ShowWhole(WindowState& state, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    const int right = usable.x + usable.w - state.width;
+    const int bottom = usable.y + usable.h - state.height;
+    state.x = std::max(usable.x, std::min(state.x, right));
+    state.y = std::max(usable.y, std::min(state.y, bottom));
 }
 
 // True when a window of that size fits within the desktop: the rectangle around its displays.
@@ -72,19 +129,21 @@
 }
 
 // The window's size and place when nothing is remembered: centred, at the command line's scale,
-// never larger than fits the desktop.
-WindowState DefaultState(const PlatformOptions& options, int pictureHeight) {
-    const int fitting = FittingScale(pictureHeight);
+// never larger than fits the display it is to open on.
+WindowState DefaultState(const PlatformOptions& options, int pictureHeight, int display) {
+    const int fitting = FittingScale(pictureHeight, display);
     const int scale = options.scale > 0 ? std::min(options.scale, fitting) : fitting;
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
             pictureHeight * scale, options.fullscreen};
 }
 
-// The window's place: as the last run left it unless the command line says otherwise. A size
-// larger than any display (the desktop changed, or the file was not ours) is forgotten.
+// The window's place: as the last run left it unless the command line says otherwise, on the
+// display that showed most of it. A size larger than the whole desktop (the desktop changed, or
+// the file was not ours) is forgotten, and so is a place that no display shows.
 WindowState StartingState(const PlatformOptions& options, const std::optional<WindowState>& last,
                           int pictureHeight) {
-    WindowState state = DefaultState(options, pictureHeight);
+    const std::optional<int> home = last ? HomeDisplay(*last) : std::nullopt;
+    WindowState state = DefaultState(options, pictureHeight, home.value_or(0));
     if (!last) {
         return state;
     }
@@ -92,9 +151,16 @@
         state.width = std::max(last->width, kPictureWidth);
         state.height = std::max(last->height, kMonitorAspectHeight);
     }
-    if (OnADisplay(last->x, last->y)) {
+    if (home) {
         state.x = last->x;
         state.y = last->y;
+        if (!TopEdgeInReach(state)) {
+            BringIntoReach(state, *home);
+        }
+        // The place was chosen for the old size: another one may hang over the edge there.
+        if (state.width != last->width || state.height != last->height) {
+            ShowWhole(state, *home);
+        }
     }
     state.fullscreen = options.fullscreen || last->fullscreen;
     return state;
@@ -156,7 +222,7 @@
     window_ = CreateWindow(start);
     if (window_ == nullptr) {
         // Whatever was remembered, the window the command line asks for may still open.
-        start = DefaultState(options, pictureHeight_);
+        start = DefaultState(options, pictureHeight_, 0);
         window_ = CreateWindow(start);
     }
     if (window_ == nullptr) {
